The menu tables in the window's menu design follow rules that only comments state. A menu has to come after the one that first shows it, a sub-menu row has to name a defined menu, and a group's paste item has to be in its pop-up. A slip still compiles and shows up only as a missing or misplaced entry. The choices that the handlers tick are also listed twice, so the two lists can disagree. Breaking one of these table rules should stop the build with a message naming the rule, and each such choice should be listed once. Menus, ticks and radio groups must stay as they are.

The tables in this file carry more meaning than their types express. The comment above kRows says that tbFormat appears first under TBSubmenuItem3, before puOrigin and puDest, and that FirstRowShowing and the shortcut list depend on this. Nothing enforces it. If someone moves puOrigin's rows above the Options menu's rows, the file still compiles and the shortcut list no longer walks tbFormat at all.

The names have the same problem. FindMenuDef and FirstRowShowing search linearly and return nullptr when nothing matches, so a mistyped menu name gives a quiet nullptr and no error. The entry {"g1", "puOrigin", "acPasteOrig"} in kGroupMenus ties a group to a pop-up and to an item inside that pop-up, again only by spelling. With "acPasteOrg" there instead, the program would build, and the paste row of the Origin's edit menu would probably no longer be recognised as the paste.

The ticked choices have a second weakness, which is duplication. kTickedChoices lists seven names, and kExclusiveChoices lists six of them again with a group number. MenuItemShowsTick reads the first list and MenuRadioGroup reads the second. Suppose a new generation goes into kExclusiveChoices with group 102 but is forgotten in kTickedChoices, and its model carries no AutoCheck. MenuRadioGroup then returns 102 while MenuItemShowsTick returns false. The Qt window passes MenuItemShowsTick to setCheckable, so the item would belong to a radio group without being checkable.

I fix the duplication by keeping one table, where each entry has a name and a group, and 0 means a tick of its own. Stay On Top becomes {"acOnTop", 0}. The three model choices keep 101 and the three IGRF generations keep 102. A name can then no longer be exclusive without also being ticked, because the entry that gives it a group also makes it a ticked choice.

The results stay the same for the names in use. For "acUseWMM" without a GroupIndex, the present code finds it in kTickedChoices and returns true, then finds it in kExclusiveChoices and returns 101. The new code finds the single entry {"acUseWMM", 101}, so the tick is true and the group is 101. For "acOnTop" the present MenuRadioGroup runs through kExclusiveChoices without a match and returns 0. The new one finds the entry and returns its group, which is also 0. A positive GroupIndex on the model still wins before the table is consulted, and AutoCheck still answers first for the tick.

For the other rules I want the compiler to do the checking. The tables are already constexpr, so a constexpr function can walk them and a static_assert can refuse a bad one. A unit test could check the same things through MenuDefs and MenuRowsOf, but it reports later and only if somebody runs it. It also cannot reach the table of ticked choices, which lives in the anonymous namespace. A runtime check at start-up would be worse, since a mistake in constant data would then surface on a user's machine.

The checks need the same lookups that the public functions perform. FindMenuDef and FirstRowShowing are declared in the header without constexpr, and I do not want to touch the header, so I cannot make them constexpr here. Instead the searches move into DefNamed and FirstRowOf in the anonymous namespace, and the public functions forward to them. That way the checks test the lookup the windows really use. Both still return the first match in table order, or nullptr.

MenusInOrder covers the ordering rule. It requires each menu to be defined once, and the menu holding its first sub-menu row to stand earlier in kMenus. The Qt window walks MenuDefs and asks FirstRowShowing for each definition, so it probably relies on the parent having been built already. The rule also covers the tbFormat comment: if a pop-up's tbFormat row came first, the first parent would be puOrigin, which is defined after tbFormat, and the check would fail. It also rules out a circle of menus along first rows, because every step along them goes forward in kMenus.

RowsNameMenus requires every row's menu, and every sub-menu row's target, to have a definition. RowsShowOnce refuses the same item or sub-menu twice within one menu. The same action in two different menus remains allowed, because a pop-up can rightly offer what the menu bar also offers. The comparison therefore includes the menu name as well as the row name, and it skips separators, which may occur several times in one menu.

SeparatorsDivide requires a separator to have a row of its own menu on both sides, and neither of those may be another separator. That excludes a line at the top or bottom of a menu and two lines in succession. It looks at direct neighbours in kRows, so it also expects the rows around a separator to stand together. That matches how the table is written, and someone who scatters a menu's rows around a separator will get a build error, which I consider right.

GroupMenusFit ties kGroupMenus to the rows. The pop-up must be defined, no sub-menu row may show it, and a paste item that is set must be an item row of that very pop-up. The nullptr for gbDirect stays valid and means that there is no paste item, as the comment above that table says. Together with RowsShowOnce this backs the comment in EditMenu that the one paste of the menu is always there, so I let that comment name the two checks. TickedChoicesShow adds that each ticked choice is listed once and names an item row.

There is a limit I accept. An item row's name refers to a control model that the form finds at run time, and a constant expression cannot see which models exist. A misspelled action in a row that no other table mentions therefore still compiles, and it takes a test with a real form to catch it. I say in the file comment what the checks cover, namely order and names among the tables, and do not promise more.

Compile-time cost deserves some care, because compilers limit the steps of one constant evaluation. The most expensive check is RowsShowOnce, which compares pairs of rows. It starts its inner loop after the current row and tests the kind before it builds any string_view, which keeps the work small for a table of this size. Each rule also has its own static_assert, so its evaluation is counted separately and its message names the broken rule.

For tests, the static_asserts need nothing beyond the build itself. What a test should pin down is the behaviour I rewrite: MenuItemShowsTick is true for the seven choices, MenuRadioGroup gives 0 for acOnTop, 101 for the three models and 102 for the three generations, and a model with its own GroupIndex keeps it. FindMenuDef and FirstRowShowing should still give nullptr for an unknown name, and FirstRowShowing for "tbFormat" should give the row in TBSubmenuItem3.

@@ -6,7 +6,9 @@
  * the menu bar's menus and of four groups. KeyboardShortcuts walks the menu tree from the bar and
  * adds those keys. EditMenu builds an edit's menu, merging its group's pop-up when that pop-up has
  * a paste item. Captions and states are read from `form` at each call, so results change as its
- * models change.
+ * models change. The static_asserts after the tables check the order of the menus and the names
+ * by which the tables refer to each other, so a table that breaks one of those rules does not
+ * compile.
  */
 #include "window/MenuDesign.h"
 
@@ -47,7 +49,7 @@
 
 // Each menu's rows show in the order they stand here. A sub-menu row names a kMenus entry.
 // tbFormat appears first under TBSubmenuItem3, before puOrigin and puDest, so FirstRowShowing
-// finds that row and the shortcut list walks tbFormat only there.
+// finds that row and the shortcut list walks tbFormat only there; MenusInOrder checks this.
 constexpr TMenuRow kRows[] = {
     {kMenuBar, kSub, "mnFile"},
     {kMenuBar, kSub, "mnView"},
@@ -142,20 +144,18 @@
 };
 
 // Choices the handlers tick themselves (they carry no AutoCheck): Stay On Top and the declination's
-// model and coefficients.
-constexpr const char* kTickedChoices[] = {"acOnTop",  "acNo_Dekl", "acUseIGRF", "acUseWMM",
-                                          "acIGRF12", "acIGRF13",  "acIGRF14"};
-
-// Of those, the ones that exclude each other, by group: one model, one IGRF generation. They are
-// drawn as the design's radio groups are (GroupIndex), with bullets, beside Stay On Top's check mark.
-// The numbers lie above every GroupIndex of the design.
-struct TExclusiveChoice {
+// model and coefficients. Those that exclude each other share a group: one model, one IGRF
+// generation. They are drawn as the design's radio groups are (GroupIndex), with bullets, beside
+// Stay On Top's check mark.
+struct TTickedChoice {
     // Compared with a control model's Name().
     const char* name;
-    // Rows with the same number form one radio group.
+    // Rows with the same number form one radio group; 0 is a tick of its own. The numbers lie
+    // above every GroupIndex of the design.
     int group;
 };
-constexpr TExclusiveChoice kExclusiveChoices[] = {
+constexpr TTickedChoice kTickedChoices[] = {
+    {"acOnTop", 0},
     {"acNo_Dekl", 101}, {"acUseIGRF", 101}, {"acUseWMM", 101},
     {"acIGRF12", 102},  {"acIGRF13", 102},  {"acIGRF14", 102},
 };
@@ -168,15 +168,101 @@
     {"gbDirect", "puCalc", nullptr},
 };
 
-}  // namespace
-
-std::span<const TMenuDef> MenuDefs() { return kMenus; }
-
-// The first definition with that name, by linear search; nullptr when none matches.
-const TMenuDef* FindMenuDef(std::string_view name) {
+// The searches behind the functions below; constexpr, so that the checks use the same ones. Each
+// gives the first match in table order, or nullptr.
+constexpr const TMenuDef* DefNamed(std::string_view name) {
     for (const TMenuDef& m : kMenus)
         if (name == m.name) return &m;
     return nullptr;
+}
+
+constexpr const TMenuRow* FirstRowOf(TMenuRowKind kind, std::string_view name) {
+    for (const TMenuRow& r : kRows)
+        if (r.kind == kind && name == r.name) return &r;
+    return nullptr;
+}
+
+constexpr const TTickedChoice* ChoiceNamed(std::string_view name) {
+    for (const TTickedChoice& c : kTickedChoices)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Each menu is defined once, and after the menu that first shows it. So a walk along first rows
+// only goes forward in kMenus and cannot run in a circle.
+constexpr bool MenusInOrder() {
+    for (const TMenuDef& m : kMenus) {
+        if (DefNamed(m.name) != &m) return false;
+        const TMenuRow* shownBy = FirstRowOf(kSub, m.name);
+        if (shownBy == nullptr) continue;
+        const TMenuDef* parent = DefNamed(shownBy->menu);
+        if (parent == nullptr || parent >= &m) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsNameMenus() {
+    for (const TMenuRow& r : kRows)
+        if (DefNamed(r.menu) == nullptr || (r.kind == kSub && DefNamed(r.name) == nullptr)) return false;
+    return true;
+}
+
+// Different menus may show the same row; one menu shows it once.
+constexpr bool RowsShowOnce() {
+    for (const TMenuRow& r : kRows) {
+        if (r.kind == kSeparator) continue;
+        for (const TMenuRow* other = &r + 1; other != std::end(kRows); ++other)
+            if (other->kind == r.kind && std::string_view(other->menu) == r.menu &&
+                std::string_view(other->name) == r.name)
+                return false;
+    }
+    return true;
+}
+
+// A separator has a row of its own menu on either side, and neither is another separator.
+constexpr bool SeparatorsDivide() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].kind != kSeparator) continue;
+        if (i == 0 || i + 1 == std::size(kRows)) return false;
+        for (const TMenuRow* beside : {&kRows[i - 1], &kRows[i + 1]})
+            if (beside->kind == kSeparator || std::string_view(beside->menu) != kRows[i].menu) return false;
+    }
+    return true;
+}
+
+// A group's pop-up is a menu no other shows, and its paste item, if any, is an item row of it.
+constexpr bool GroupMenusFit() {
+    for (const TGroupMenu& g : kGroupMenus) {
+        if (DefNamed(g.popup) == nullptr || FirstRowOf(kSub, g.popup) != nullptr) return false;
+        bool found = g.pasteItem == nullptr;
+        for (const TMenuRow& r : kRows)
+            if (!found && r.kind == kItem && std::string_view(r.menu) == g.popup)
+                found = std::string_view(r.name) == g.pasteItem;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool TickedChoicesShow() {
+    for (const TTickedChoice& c : kTickedChoices)
+        if (ChoiceNamed(c.name) != &c || FirstRowOf(kItem, c.name) == nullptr) return false;
+    return true;
+}
+
+static_assert(RowsNameMenus(), "a row of kRows names a menu that kMenus does not define");
+static_assert(MenusInOrder(), "kMenus: a menu stands twice, or before the menu that first shows it");
+static_assert(RowsShowOnce(), "a menu of kRows shows an item or a sub-menu twice");
+static_assert(SeparatorsDivide(), "a separator of kRows does not stand between two rows of its menu");
+static_assert(GroupMenusFit(), "kGroupMenus: no such pop-up menu, or its paste item is not in it");
+static_assert(TickedChoicesShow(), "kTickedChoices: a choice stands twice, or no menu shows it");
+
+}  // namespace
+
+std::span<const TMenuDef> MenuDefs() { return kMenus; }
+
+// The first definition with that name, by linear search; nullptr when none matches.
+const TMenuDef* FindMenuDef(std::string_view name) {
+    return DefNamed(name);
 }
 
 // The pointers point into the static table, so they stay valid for the program's lifetime.
@@ -190,9 +276,7 @@
 // The first sub-menu row naming `menu` in table order; the menu bar and the pop-ups are never
 // named by a sub-menu row, so they give nullptr.
 const TMenuRow* FirstRowShowing(std::string_view menu) {
-    for (const TMenuRow& r : kRows)
-        if (r.kind == TMenuRowKind::SubMenu && menu == r.name) return &r;
-    return nullptr;
+    return FirstRowOf(kSub, menu);
 }
 
 // A definition without a model gives nullptr, even when the form holds a control of the menu's
@@ -217,18 +301,15 @@
 // True when the model ticks itself (AutoCheck) or when its name is in kTickedChoices.
 bool MenuItemShowsTick(const TControlModel& item) {
     if (item.AutoCheck) return true;
-    for (const char* n : kTickedChoices)
-        if (item.Name() == n) return true;
-    return false;
-}
-
-// The model's own GroupIndex wins; otherwise the number from kExclusiveChoices, and 0 when the
-// name is in neither.
+    return ChoiceNamed(item.Name()) != nullptr;
+}
+
+// The model's own GroupIndex wins; otherwise the group from kTickedChoices, and 0 when the name is
+// not there.
 int MenuRadioGroup(const TControlModel& item) {
     if (item.GroupIndex > 0) return item.GroupIndex;
-    for (const TExclusiveChoice& c : kExclusiveChoices)
-        if (item.Name() == c.name) return c.group;
-    return 0;
+    const TTickedChoice* choice = ChoiceNamed(item.Name());
+    return choice != nullptr ? choice->group : 0;
 }
 
 namespace {
@@ -389,7 +470,8 @@
         return entries;
     }
     // What the group's Paste Position does is what Ctrl+V does in its edits: a position fills the
-    // group, a number goes into the edit. So the one paste of this menu is always there.
+    // group, a number goes into the edit. So the one paste of this menu is always there:
+    // GroupMenusFit checks that the pop-up has its row, RowsShowOnce that it has only one.
     const char* pasteItem = GroupMenuOf(group)->pasteItem;
     for (const TMenuRow* row : MenuRowsOf(popup)) {
         // The paste row becomes a Command with the model's caption and hint, always enabled; every
